The PNG fuzz target only changes a picture's bytes, then mends the chunk checksums. Faults in the arrangement of a file, such as a missing header chunk, a chunk that appears twice or chunks in the wrong order, arise only when a byte mutation happens to cut exactly on chunk boundaries. Coverage cannot steer the run towards them, because libpng is not instrumented. Please make the mutator also drop, repeat or move whole chunks some of the time, reproducibly for a given seed and within the size limit. Byte mutation should remain the usual case, and the fallback when there are too few chunks to rearrange.

The mutator does two things today. It calls LLVMFuzzerMutate on the raw buffer, and for seven seeds out of eight it then calls MendChecksums, so that the changed chunks reach the decoder instead of being refused at their checksum. That works well for damage inside a chunk, such as a strange width, a bad colour type or corrupt compressed data. It does little for damage to the sequence of chunks, which a PNG decoder has to check separately.

The cause is that LLVMFuzzerMutate knows nothing of PNG structure. To repeat a chunk it would have to copy exactly the range from the length field to the checksum and insert it exactly at another chunk's start. If it misses by one byte, every later length field is read from the wrong place, and the loop in MendChecksums stops at the first length that does not fit. The file comment already says that coverage cannot lead the fuzzer into libpng, so nothing rewards a near miss, and the mutator has to supply the structure itself.

I want a second kind of mutation that works on whole chunks: drop one, repeat one in front of another, or move one past another. The main alternative is a custom crossover that splices chunks from two corpus files. It needs a varied corpus to be useful, and it still would not reorder the chunks of a single picture. Building PNG files from scratch would be much more code and would lose what the corpus already holds. Rearranging the input in place is the smallest step that fits beside the existing mending.

Both the mending and the rearranging need to know where a whole chunk ends, so the bounds test moves into one helper, ChunkSize, which returns the chunk's full size, or 0 when no whole chunk starts there. A full size is the data length plus 12, so the checksum covers whole - 8 bytes, which is the same as the present len + 4, and it is written at whole - 4, which is the same as 8 + len. MendChecksums therefore writes the same bytes to the same places as before.

Take a 67-byte file with a 25-byte IHDR chunk at offset 8, a 22-byte IDAT chunk at 33 and a 12-byte IEND chunk at 55. Today, getting the IDAT chunk in front of the IHDR chunk depends on a byte mutation hitting the offsets 8, 33 and 55 exactly. With the new code, moving IHDR past IDAT is one rotation of bytes 8 to 55: IDAT then starts at 8, IHDR at 30, and IEND stays at 55. Dropping IHDR instead leaves 42 bytes, with IDAT directly after the signature.

The size limit matters only for repeating. If maxSize is 80 in that example, a second IEND gives 79 bytes and fits, while a second IHDR would need 92 and does not. In that case the code moves the chunk instead, so the attempt is not wasted. The copy is first written just past the end of the input and then rotated into place, so it needs no extra buffer. Bytes behind the last whole chunk, such as a truncated tail, stay at the end in all three cases.

With fewer than two whole chunks there is nothing useful to rearrange, so RearrangeChunks returns 0 and the mutator falls back to LLVMFuzzerMutate. That covers the tiny inputs a run without a corpus starts from. The choice uses seed / 8 % 4, so it does not depend on the seed % 8 that controls mending: seed 5 rearranges and mends, seed 32 rearranges without mending, and seed 9 mutates bytes as now. The random draws come from a generator seeded with the same value, so a given seed and input always give the same result. A whole run repeated with an old libFuzzer seed will take a different path, but saved inputs are plain bytes and replay unchanged.

DecodePng promises null for anything that is not a valid PNG, so rearranged files need no new expectation about what it returns. For a check of the mutator itself, I would pin down that the returned size never exceeds maxSize, that a moved chunk leaves the size unchanged, and that an input with only one whole chunk still goes through byte mutation.

@@ -5,8 +5,11 @@
 //
 // libpng itself is not instrumented, so coverage cannot lead the fuzzer into it; instead the
 // mutator mends every chunk's checksum after each mutation, so that mutated chunks are read
-// by the decoder rather than refused at their checksum.
+// by the decoder rather than refused at their checksum. Some mutations drop, repeat or move a
+// whole chunk instead of changing bytes, so that the order of chunks is tried too.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,27 +34,65 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The size of the whole chunk at `at`, its length, type and checksum included; 0 when no whole
+// chunk lies there.
+std::size_t ChunkSize(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (at + 12 > size) return 0;
+  const std::uint32_t len = std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
+                            std::uint32_t{data[at + 2]} << 8 | data[at + 3];
+  return len > size - at - 12 ? 0 : std::size_t{len} + 12;
+}
+
 // Rewrites the checksum of every whole chunk after the signature.
 void MendChecksums(std::uint8_t* data, std::size_t size) {
   std::size_t at = 8;
-  while (at + 12 <= size) {
-    const std::uint32_t len = std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
-                              std::uint32_t{data[at + 2]} << 8 | data[at + 3];
-    if (len > size - at - 12) return;
-    const std::uint32_t crc = Crc32(data + at + 4, len + 4);
-    std::uint8_t* out = data + at + 8 + len;
+  while (const std::size_t whole = ChunkSize(data, size, at)) {
+    const std::uint32_t crc = Crc32(data + at + 4, whole - 8);
+    std::uint8_t* out = data + at + whole - 4;
     out[0] = static_cast<std::uint8_t>(crc >> 24);
     out[1] = static_cast<std::uint8_t>(crc >> 16);
     out[2] = static_cast<std::uint8_t>(crc >> 8);
     out[3] = static_cast<std::uint8_t>(crc);
-    at += 12 + len;
+    at += whole;
   }
+}
+
+// Drops, repeats or moves one whole chunk, chosen by `seed`. Returns the new size, or 0 (and
+// nothing changed) when there are not two chunks to work with.
+std::size_t RearrangeChunks(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
+  struct Chunk {
+    std::size_t at, whole;
+  };
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; const std::size_t whole = ChunkSize(data, size, at); at += whole)
+    chunks.push_back({at, whole});
+  const std::size_t n = chunks.size();
+  if (n < 2) return 0;
+  std::mt19937 rng(seed);
+  const std::size_t i = rng() % n;
+  const Chunk one = chunks[i], other = chunks[(i + 1 + rng() % (n - 1)) % n];  // never the same
+  const auto kind = rng() % 3;
+  if (kind == 0) {
+    std::memmove(data + one.at, data + one.at + one.whole, size - one.at - one.whole);
+    return size - one.whole;
+  }
+  if (kind == 1 && size + one.whole <= maxSize) {  // a copy before the other; no room: moved
+    std::memcpy(data + size, data + one.at, one.whole);
+    std::rotate(data + other.at, data + size, data + size + one.whole);
+    return size + one.whole;
+  }
+  if (one.at < other.at)
+    std::rotate(data + one.at, data + one.at + one.whole, data + other.at + other.whole);
+  else
+    std::rotate(data + other.at, data + one.at, data + one.at + one.whole);
+  return size;
 }
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t rearranged = seed / 8 % 4 == 0 ? RearrangeChunks(data, size, maxSize, seed) : 0;
+  size = rearranged != 0 ? rearranged : LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 8 != 0) MendChecksums(data, size);  // now and then a broken checksum too
   return size;
 }
